The point lookup over drawn boxes indexes a paving cheaply, but its index has no useful size limit when boxes overlap heavily, as the image enclosures of a run can. Each box is then listed in a large share of the grid, so build time and memory grow with boxes times buckets. Around a hundred thousand boxes that all cover one another are refused as "too many boxes to index".

Keep the index proportional to the number of boxes however they overlap, and refuse only on the box count. Lookups must give the same answers, and pavings must keep their present index; `index_bytes()` may shrink for overlapping boxes.

`size_grid` picks the bucket count from the number of boxes alone, at `boxes_per_bucket`, which is 2. The comment on that constant explains why: a paving's boxes fill one bucket each, or two or four when they straddle a grid line. Nothing in `size_grid` looks at how many buckets the boxes actually meet. If they are large compared with a bucket, the assumption fails and no later step makes up for it.

`fill_buckets` is where this costs something. Its counting pass visits every bucket of every box and increments `starts_[k + 1]` and `total` each time. Only after that whole walk does it compare `total` with the 32-bit maximum and throw. The bad case is therefore slow first, and then it either allocates a huge `entries_` or fails with a message that blames the number of boxes, although the overlap is the real cause.

Take 1000 boxes that are all the unit square. There are 500 buckets to share out, and the grid comes out as 22 columns by 22 rows, or 484 buckets. Every box meets all of them, so `entries_` holds 484,000 numbers and `starts_` holds 485, which is 1,937,940 bytes for 1000 boxes. With 100,000 such boxes the grid has nearly 50,000 buckets and the count approaches five billion, so the constructor throws. Image enclosures probably overlap in this way more often than domain boxes do. The command line and the Python binding also build a finder for a single `find`, so the cost of building matters as much as the memory.

The way out is to coarsen the grid when the lists would be too long. A coarser grid changes only which candidates a bucket lists, not which box holds a point. The limit I choose is an average of 8 entries per box, in `entries_per_box`. A paving box that straddles both kinds of grid line needs 4, so 8 leaves ordinary pavings alone and still gives a firm bound. The existing check that the index takes at most 16 bytes a box implies at most 4 entries a box, so the grid it measures is never coarsened.

I need to know the load of a grid without walking it. The number of buckets a box meets is the number of columns it spans times the number of rows, and both follow from the cells of its bounds. One pass over the boxes therefore gives the entry count exactly, whatever their size. The helper `cells_from` returns 0 when the last cell comes before the first, because the loops in `fill_buckets` visit nothing for such a box and the two counts have to agree.

Halving both axes together would be simpler, but it throws away useful resolution. Consider 1000 strips, each 1000 wide and 1 high, stacked into a square. The grid is again 22 by 22. The 21 interior row lines each make one strip meet a second row, so the rows spanned sum to 1021 and the entries to 22,462. The columns separate nothing here, while the rows do all the work. So I sum the columns and the rows spanned separately and halve the axis with the larger sum. Columns go from 22 to 11 and then to 6, the entries fall to 11,231 and then to 6126, and all 22 rows survive.

For the 1000 unit squares the two axes take turns, with ties going to the columns. After seven halvings the grid has 2 columns and 3 rows, and the entries number 6000, which is within the 8000 allowed. The index is then 6007 numbers, or 24,028 bytes, where the present one takes 1,937,940. A lookup at (0.5, 0.5) still has to return 999, the last drawn box.

The loop has to terminate for any input, including boxes with reversed bounds. If an axis has a single cell, every box spans exactly one cell of it, so that axis's sum equals the number of boxes. The entry count is then the other axis's sum, and the loop runs only while it exceeds `allowed`, which is never below the number of boxes. The loop therefore always halves an axis that has at least two cells, and a grid of one bucket always fits. With no boxes at all the load is 0, the allowance is 0 and the loop does not start.

The offsets in `starts_` are 32-bit, so the allowance is also capped at `max_entries`, one below the 32-bit maximum. The constructor already refuses any count of boxes above that, and its condition keeps its meaning when written with the constant. As the grid itself now guarantees that the entries fit, the second throw in `fill_buckets` can never fire. I drop it together with `total`, and take the size of `entries_` from `starts_.back()` after the running sum.

I considered keeping the very large boxes in a separate list outside the grid. That would serve a mix of a few huge boxes and many small ones well. However, the answer for overlapping boxes is the last one drawn, so a lookup would have to merge two lists by drawing order, and the class would need another member. Coarsening keeps one structure, and the filling pass still takes the boxes in drawing order.

The scales depend on the cell counts, so each halving must refresh the scale of its axis. I move that expression into `cells_per_unit`, which keeps the zero scale for an extent that is not usable, so the first sizing and each halving share one rule. The price for an ordinary paving is one more pass over its boxes. In the worst case there is one pass per halving, about twenty for a million boxes, against a walk over every bucket of every box today.

A test should build the 1000 identical squares, check that `index_bytes()` stays within 34 bytes a box plus 4, and check that the lookup gives the last index. The strips deserve a case that compares `find` with a plain backward scan over many points, shared edges included. I still have to check that `find` takes its bucket only from the final `columns_` and the two scales, which it probably does through `column_of` and `row_of`.

@@ -13,11 +13,25 @@
 // they straddle a grid line, so the index takes some 12 bytes a box and a bucket lists a handful.
 constexpr std::size_t boxes_per_bucket = 2;
 
+// The most entries per box, on average, that the buckets may list. A paving stays well below it;
+// boxes that overlap heavily, as image enclosures can, get a coarser grid instead of an index that
+// grows with boxes times buckets.
+constexpr std::size_t entries_per_box = 8;
+
+// The most entries, and so the most boxes, that the 32-bit numbers of the index can count.
+constexpr std::size_t max_entries = std::numeric_limits<std::uint32_t>::max() - 1;
+
 bool holds(const world_rect &r, double x, double y) {
     return r.x_lo <= x && x <= r.x_hi && r.y_lo <= y && y <= r.y_hi;
 }
 
 bool usable_extent(double extent) { return extent > 0 && std::isfinite(extent); }
+
+// The scale of an axis of so many cells over extent; 0, which puts all in cell 0, when the extent
+// cannot be divided.
+double cells_per_unit(std::size_t cells, double extent) {
+    return usable_extent(extent) ? static_cast<double>(cells) / extent : 0;
+}
 
 // Cells of the grid as near square as the bucket count allows: the paving's boxes are.
 std::size_t column_count(double buckets, double width, double height) {
@@ -37,15 +51,28 @@
     return t >= static_cast<double>(count) ? count - 1 : static_cast<std::size_t>(t);
 }
 
+// How many cells lie from first to last, both included; none when last comes before first.
+std::size_t cells_from(std::size_t first, std::size_t last) {
+    return first <= last ? last - first + 1 : 0;
+}
+
+// What the boxes ask of a grid: the columns and the rows they span, each summed over the boxes,
+// and the entries its buckets would list.
+struct grid_load {
+    std::size_t columns = 0, rows = 0, entries = 0;
+};
+
 } // namespace
 
 box_finder::box_finder(std::span<const figure_box> boxes) : boxes_(boxes), hull_(hull_of(boxes)) {
-    if (boxes.size() >= std::numeric_limits<std::uint32_t>::max())
+    if (boxes.size() > max_entries)
         throw std::length_error("too many boxes to index");
     size_grid();
     fill_buckets();
 }
 
+// Starts from the grid that suits a paving and halves the axis along which the boxes span the most
+// cells until the buckets' lists are short enough.
 void box_finder::size_grid() {
     const double buckets =
         static_cast<double>(std::max<std::size_t>(1, boxes_.size() / boxes_per_bucket));
@@ -54,8 +81,32 @@
     rows_ = usable_extent(height)
                 ? std::max<std::size_t>(1, static_cast<std::size_t>(buckets) / columns_)
                 : 1;
-    column_scale_ = usable_extent(width) ? static_cast<double>(columns_) / width : 0;
-    row_scale_ = usable_extent(height) ? static_cast<double>(rows_) / height : 0;
+    column_scale_ = cells_per_unit(columns_, width);
+    row_scale_ = cells_per_unit(rows_, height);
+
+    const auto measure = [this] {
+        grid_load load;
+        for (const figure_box &b : boxes_) {
+            const std::size_t columns = cells_from(column_of(b.area.x_lo), column_of(b.area.x_hi));
+            const std::size_t rows = cells_from(row_of(b.area.y_lo), row_of(b.area.y_hi));
+            load.columns += columns;
+            load.rows += rows;
+            load.entries += columns * rows;
+        }
+        return load;
+    };
+    // Along an axis of one cell the boxes span one cell each, and the entries, more than the boxes
+    // here, are then the sum along the other: the axis halved always has two cells or more.
+    const std::size_t allowed = std::min(entries_per_box * boxes_.size(), max_entries);
+    for (grid_load load = measure(); load.entries > allowed; load = measure()) {
+        if (load.columns >= load.rows) {
+            columns_ = (columns_ + 1) / 2;
+            column_scale_ = cells_per_unit(columns_, width);
+        } else {
+            rows_ = (rows_ + 1) / 2;
+            row_scale_ = cells_per_unit(rows_, height);
+        }
+    }
 }
 
 std::size_t box_finder::column_of(double x) const {
@@ -75,18 +126,12 @@
                 visit(row * columns_ + column);
         }
     };
-    std::size_t total = 0;
-    for (const figure_box &b : boxes_) {
-        for_each_bucket(b.area, [&](std::size_t k) {
-            ++starts_[k + 1];
-            ++total;
-        });
-    }
-    if (total >= std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("too many boxes to index");
+    for (const figure_box &b : boxes_)
+        for_each_bucket(b.area, [&](std::size_t k) { ++starts_[k + 1]; });
+    // No sum overflows: size_grid keeps the entries within max_entries.
     for (std::size_t k = 1; k < starts_.size(); ++k)
         starts_[k] += starts_[k - 1];
-    entries_.resize(total);
+    entries_.resize(starts_.back());
     std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
     for (std::uint32_t i = 0; i < boxes_.size(); ++i)
         for_each_bucket(boxes_[i].area, [&](std::size_t k) { entries_[next[k]++] = i; });
